When a guided tour misbehaves, nothing tells us why. The tour controller moves between steps, drops reported events that do not match the current step, and skips steps whose condition already holds, all without leaving any trace. A tour that seems stuck or jumps ahead can only be explained with a debugger.

Please add diagnostic output for tour state changes, for events reported while a step is showing (whether or not they complete it, and what the step waits for), and for steps passed by a condition. It should be silent by default, possible to switch on without rebuilding, and leave tour behaviour unchanged.

The controller has three places where a tour visibly moves or fails to move, and none of them says anything. `setState` replaces `m_state` and emits `stateChanged()`, which carries no arguments. `report` compares the event with the completion of the current step and calls `next()` on a match, and otherwise simply falls through. `evaluateCurrentStep` calls `advance()` when a stored predicate returns true. From the state alone, a mismatched event looks exactly like an event that was never reported, and a step passed by its condition looks like one passed by the user.

That matters because the reporters are spread over the program. The sidebar code reports `sentToDevice` and `baseCampImported`, and the task launcher sets a condition for `routeSelected` and calls `evaluateCurrentStep()` itself. If a tour stalls, the first question is whether the event arrived at all, and the second is what the step was waiting for. Both answers exist inside `report` at the moment of the comparison, so that is the right place to write them down.

I use a Qt logging category, since the file already depends on Qt. Declaring it with `QtInfoMsg` as its threshold keeps debug messages off until somebody enables `fq.tour.debug`, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print for everyone. Connecting a logger to the `reported` signal would be another option, but that signal is emitted before the step is looked up, so a slot cannot know the decision. `stateChanged()` has a similar limit, because it comes after the assignment, when the old state is gone.

The transition message therefore goes between the equality test and the assignment in `setState`. There, both the old and the new state are available, and an equal state has already returned, so the log shows real changes and no repeats. A small helper turns a state into text: `idle`, the tour id with the step counted from 1, or the tour id followed by `done`. It reads only the kind, the id, the index and the number of steps, so no instruction text gets into the log.

Take a tour with id `route` and five steps, running at index 1, whose current step waits for `routePointAdded`. If `placeQueryTyped` is reported, the present condition is false and nothing happens or is said. With the new lines, the state is just as untouched, but the log reads `route step 2 of 5 ignores placeQueryTyped and waits for routePointAdded`. If `routePointAdded` is reported instead, the tour moves on as it does today, and the log first says `route step 2 of 5 completed by routePointAdded` and then `route step 2 of 5 -> route step 3 of 5`.

Some steps have no completion event and are passed through `next()` alone. For these, the message about an ignored event names `next()` as what the step waits for, which makes it clear that no report can help. When no step is current, `report` returns without a message. Features report their actions whether or not a tour runs, so logging those would bury the useful lines. The `reported` signal is still emitted first in every case.

In `evaluateCurrentStep`, the predicate is foreign code and could change the tour state while it runs. The `step` pointer refers into `m_state`, so reading it after the call could be unsafe. I copy the awaited event before the predicate is called and use only that copy in the message. I log only the case where the condition holds. The function is also called from outside, perhaps often, and a line for each negative answer would mostly be noise.

A test can enable the category, install a message handler, and pin down three things: an ignored event gives one line naming both events and leaves the state equal, a matching event gives the completion line before the transition line, and setting an equal state gives none. The debug macros evaluate their arguments only when the category is enabled, so the text helpers cost nothing in normal use. The existing tests on state and progress text should not be affected, because the order of signals and assignments stays as it is.

@@ -7,11 +7,40 @@
  */
 #include "tourcontroller.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace fq {
 
 namespace {
+// Explains how a tour moves. Off by default; QT_LOGGING_RULES="fq.tour.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcTour, "fq.tour", QtInfoMsg)
+
+// A state as the log shows it: "idle", "route step 2 of 5" or "route done".
+QString stateText(const TourController::State &state)
+{
+    using Kind = TourController::State::Kind;
+    switch (state.kind) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::running:
+        return QStringLiteral("%1 step %2 of %3")
+            .arg(state.tour.id)
+            .arg(state.index + 1)
+            .arg(state.tour.steps.size());
+    case Kind::done:
+        return QStringLiteral("%1 done").arg(state.tour.id);
+    }
+    return QString();
+}
+
+// What the step waits for: the name of its event, or "next()" when no event completes it.
+QString awaitedText(const TourStep &step)
+{
+    return step.completion ? tourEventRawValue(*step.completion) : QStringLiteral("next()");
+}
+
 // Indexed by the value of TourEvent in both directions, so an event added to or moved in the enum
 // needs the same change here.
 constexpr std::array<const char *, 17> kTourEventNames = {
@@ -183,6 +212,8 @@
     // Two idle states count as equal whatever tour they hold, so ending twice emits once.
     if (m_state == state)
         return;
+    // Logged before the assignment, while the old state is still there to name.
+    qCDebug(lcTour).noquote() << stateText(m_state) << "->" << stateText(state);
     m_state = state;
     // Emitted after the assignment, so a directly connected slot that calls state() sees the new
     // value.
@@ -217,9 +248,17 @@
     // change of state made by a slot is taken into account.
     Q_EMIT reported(event);
     const TourStep *step = m_state.step();
+    // Features report all the time; without a current step there is nothing to explain in the log.
+    if (!step)
+        return;
     // Events are not remembered: one reported before its step is current never counts.
-    if (step && step->completion == event)
-        next();
+    if (step->completion != event) {
+        qCDebug(lcTour).noquote() << stateText(m_state) << "ignores" << tourEventRawValue(event)
+                                  << "and waits for" << awaitedText(*step);
+        return;
+    }
+    qCDebug(lcTour).noquote() << stateText(m_state) << "completed by" << tourEventRawValue(event);
+    next();
 }
 
 void TourController::next()
@@ -278,8 +317,13 @@
         return;
     // A copy: the predicate may replace itself while it runs.
     const Condition condition = *found;
-    if (condition && condition())
+    // Read before the call, which may change the state and with it what step points to.
+    const TourEvent awaited = *step->completion;
+    if (condition && condition()) {
+        qCDebug(lcTour).noquote() << stateText(m_state) << "passed, the condition for"
+                                  << tourEventRawValue(awaited) << "already holds";
         advance();
+    }
 }
 
 std::optional<QString> TourController::progressText() const
